When a check on ill-formed UTF-8 fails, the report says too little. A wrong decoding status shows as raw bytes of an enum, and a failed conversion names its case without the input. The checks on invalid sequences also look only at the status, although the decoder promises a length of one byte, and no check uses a replacement mark other than the default.

Make these failures readable in words and bytes. Also pin the one-byte length, the caller-chosen mark, and more cut-off, overlong and out-of-range sequences. The codec itself stays as it is.

The checks on cut-off characters compare `utf8::DecodeFirst(...).status` with a `utf8::Status` value. `Status` is a scoped enum, and gtest has no printer for it, so a mismatch is reported as two small memory dumps. If `"\xE0\x80"` came back as `kIncomplete` instead of `kInvalid`, the reader would have to look up the enumerators' order in the header to learn what happened.

The same checks have a gap as well. The header documents that for `kInvalid` the `length` is 1, and a caller that moves on by `length` relies on this to give one replacement per bad byte. The present lines never look at `length`. A decoder that answered `kInvalid` with length 2 for `"\xE0\x80"` would pass them. The conversion table would probably notice, but only through the converter, and its report would not point at the decoder.

I want one place that turns a decoding result into words, so I add `DescribeFirst`, which calls `DecodeFirst` and returns a string. For `"\xE0\x80"` it gives "invalid, length 1", and for `"\xE2\x95"` it gives "incomplete". Comparing these strings checks status and length in one expectation, and the report then reads, for example, "invalid, length 2" against "invalid, length 1". For an incomplete character I leave the length out, because the header promises none and a test should not fix something the contract leaves open.

The obvious alternative is a `PrintTo` overload for `Status`, like the one that already exists for `Conversion`. That works for `Conversion` because the struct and its overload share a namespace. For `Status` the overload would have to sit directly in `krt::utf8`, since argument-dependent lookup does not search an unnamed namespace nested there. A test file would then be adding to the codec's own namespace, and any other test that prints a `Status` without the overload would conflict with it. A local function avoids both problems, and it covers the length too.

With the helper in place, the cut-off test becomes two loops, and its five present inputs all stay. The incomplete side gains `"\xC3"`, `"\xE0\xA0"`, `"\xED\x9F"` and `"\xF4\x8F\xBF"`. The last three sit just inside the limits set by the overlong, surrogate and U+10FFFF rules, so a decoder that is too strict by one value fails there. The invalid side gains `"\xF0\x80"` and `"\xF4\x90"`, the four-byte counterparts of the two present cases. It also gains `"\x80"`, `"\xC0"` and `"\xFF"`, which begin no character at all, and `"\xC3z"`, where the following letter settles the matter. Each message shows the bytes, because a loop otherwise hides which input failed.

The conversion test streams only `c.name` into its failure message. The reader gets the expected and actual text and the case name, but that message does not include the UTF-8 input. `PrintTo` already writes the name and the escaped input, so streaming `::testing::PrintToString(c)` reuses it. For the case "three byte form cut after two" the message then holds the name followed by the bytes of `"a\xE2\x95z"`.

The table itself covers a three-byte form cut after two bytes and one cut at the very end. I add the two-byte form at the end, the four-byte form cut after three bytes, and an overlong four-byte form. The most useful addition is `"a\xE2\x95\xC3\xA4z"`, where a cut-off box-drawing character runs straight into a well-formed umlaut. The result has to be `"a??\x84z"`: two marks, with the umlaut intact. A codec that skipped three bytes on seeing `E2` would swallow the umlaut's lead byte.

`Utf8ToCp437` also takes a `missing` character, documented both for bad bytes and for characters without a glyph. A test with `'#'` shows that the argument reaches both paths: `"a\xFF?\xF0\x9F\x98\x80z"` must give `"a#?#z"`. The question mark between the two is deliberate, since it belongs to the text and must not be mistaken for a replacement. With the default mark that difference could not be seen. A second input, `"\xE2\x95"`, pins the same for a form cut off at the end, which gives `"##"`.

Strict decoding already reports the input on failure, but not what it produced. I keep the result in a local so that the message can add the number of code points. That dereference is safe, because the streamed part is evaluated only when the expectation fails, which means a value is present. The new inputs put the bad byte before good text, cut a character at a letter or at the end, and go above U+10FFFF. All the new expectations follow from the header's contract.

@@ -22,6 +22,22 @@
   *out << c.name << ": " << ::testing::PrintToString(std::string(c.input));
 }
 
+// What DecodeFirst finds at the start of `bytes`, in words, since gtest shows a Status only as
+// raw memory. An incomplete character has no promised length, so none is told.
+std::string DescribeFirst(std::string_view bytes) {
+  const utf8::Decoded decoded = utf8::DecodeFirst(bytes);
+  const std::string length = ", length " + std::to_string(decoded.length);
+  switch (decoded.status) {
+    case utf8::Status::kCharacter:
+      return "character" + length;
+    case utf8::Status::kInvalid:
+      return "invalid" + length;
+    case utf8::Status::kIncomplete:
+      return "incomplete";
+  }
+  return "unknown status";
+}
+
 // Each case sets an ill-formed piece between well-formed characters, so a codec that swallows
 // too much loses a neighbour and one that takes too little shows too few '?'.
 const Conversion kConversions[] = {
@@ -36,6 +52,10 @@
     {"lead byte cut off by an ascii letter", "a\xC3z", "a?z"},
     {"three byte form cut after two", "a\xE2\x95z", "a??z"},
     {"three byte form at the very end", "a\xE2\x95", "a??"},
+    {"two byte form at the very end", "a\xC3", "a?"},
+    {"three byte form cut off by an umlaut", "a\xE2\x95\xC3\xA4z", "a??\x84z"},
+    {"four byte form cut after three", "a\xF0\x9F\x98z", "a???z"},
+    {"overlong four byte nul", "a\xF0\x80\x80\x80z", "a????z"},
     {"overlong slash", "a\xC0\xAFz", "a??z"},
     {"overlong three byte nul", "a\xE0\x80\x80z", "a???z"},
     {"surrogate half", "a\xED\xA0\x80z", "a???z"},
@@ -49,7 +69,7 @@
 
 TEST_P(Utf8ToCp437Test, EachBadByteBecomesOneMarkAndNothingValidIsLost) {
   const Conversion& c = GetParam();
-  EXPECT_EQ(Utf8ToCp437(c.input), std::string(c.cp437)) << c.name;
+  EXPECT_EQ(Utf8ToCp437(c.input), std::string(c.cp437)) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToCp437Test, ::testing::ValuesIn(kConversions),
@@ -62,12 +82,18 @@
                          });
 
 TEST(Utf8Test, ACutOffCharacterIsIncompleteUntilItCannotBeWellFormed) {
-  EXPECT_EQ(utf8::DecodeFirst("\xE2").status, utf8::Status::kIncomplete);
-  EXPECT_EQ(utf8::DecodeFirst("\xE2\x95").status, utf8::Status::kIncomplete);
-  EXPECT_EQ(utf8::DecodeFirst("\xF0\x9F\x98").status, utf8::Status::kIncomplete);
-  // E0 80 can never begin a well-formed character: no need to wait for a third byte.
-  EXPECT_EQ(utf8::DecodeFirst("\xE0\x80").status, utf8::Status::kInvalid);
-  EXPECT_EQ(utf8::DecodeFirst("\xED\xA0").status, utf8::Status::kInvalid);
+  for (const std::string_view cutOff :
+       {"\xC3", "\xE2", "\xE2\x95", "\xE0\xA0", "\xED\x9F", "\xF0\x9F\x98", "\xF4\x8F\xBF"}) {
+    EXPECT_EQ(DescribeFirst(cutOff), "incomplete")
+        << ::testing::PrintToString(std::string(cutOff));
+  }
+  // E0 80 can never begin a well-formed character: no need to wait for a third byte. Like every
+  // invalid start it takes one byte, so that the caller looks again at the next.
+  for (const std::string_view bad :
+       {"\xE0\x80", "\xED\xA0", "\xF0\x80", "\xF4\x90", "\x80", "\xC0", "\xFF", "\xC3z"}) {
+    EXPECT_EQ(DescribeFirst(bad), "invalid, length 1")
+        << ::testing::PrintToString(std::string(bad));
+  }
 }
 
 TEST(Utf8Test, DecodesEveryLengthAndEncodesBack) {
@@ -77,9 +103,18 @@
   EXPECT_EQ(utf8::DecodeStrict(bytes), text);
 }
 
+TEST(Utf8Test, TheChosenMarkStandsForBadBytesAndMissingGlyphs) {
+  // The question mark is the text's own and no replacement.
+  EXPECT_EQ(Utf8ToCp437("a\xFF?\xF0\x9F\x98\x80z", '#'), "a#?#z");
+  EXPECT_EQ(Utf8ToCp437("\xE2\x95", '#'), "##");
+}
+
 TEST(Utf8Test, StrictDecodingRefusesAnyIllFormedByte) {
-  for (const std::string_view bad : {"a\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
-    EXPECT_FALSE(utf8::DecodeStrict(bad)) << ::testing::PrintToString(std::string(bad));
+  for (const std::string_view bad : {"a\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF",
+                                     "\xFFz", "\xC3z", "a\xE2\x95", "\xF4\x90\x80\x80"}) {
+    const auto decoded = utf8::DecodeStrict(bad);
+    EXPECT_FALSE(decoded.has_value()) << ::testing::PrintToString(std::string(bad))
+                                      << " gave " << decoded->size() << " code points";
   }
 }
 
